The HyperLogLog distinct-value estimate counts 0.0 and -0.0 in a FLOAT or DOUBLE column as two values, although they compare equal. Both zeros should count as one value, so that the estimate agrees with equality. Estimates for other inputs must stay as they are.

HllUpdate passes src straight to AnyValUtil::Hash64, which runs 64-bit FNV over the bytes of the value. That is right only when equal values have equal bytes. Floating-point zero breaks this: 0.0 and -0.0 compare equal but differ in the sign bit, so one SQL value yields two hashes.

For a DoubleVal of 0.0 the hash reads eight 0x00 bytes; for -0.0 the last byte is 0x80. The first seven steps agree, and the last one multiplies two inputs that differ by 128 with an odd prime. The register index is the hash modulo 1024, so the two indexes always lie 384 apart modulo 1024. Today a column holding just these two values therefore raises two registers. With the sign dropped before hashing, both inputs hash as eight 0x00 bytes and raise the same register to the same rank. FloatVal has the same problem and the same cure with four bytes.

I want to normalise the value here and not in Hash64, because that helper belongs to other callers too, and a change there could alter their hashes. Two overloads for FloatVal and DoubleVal, next to a template that returns any other type by reference, keep the remaining types free of copies. An explicit comparison with zero states the intent better than adding 0.0, which a reader could take for a no-op. Since the code sits in this source, the program and the generated loops both get it.

NaN fails the comparison and keeps its bytes; it does not equal itself, so equality gives no reason to fold it. NULL returns before hashing. An intermediate from a daemon without this behaviour can still carry the register of -0.0, which makes a merged estimate no worse than today. A test should update one intermediate with 0.0 and another with -0.0, for both types, and expect identical registers. It should also check that 1.0 and -1.0 still give different ones.

@@ -25,6 +25,22 @@
   if (!v.is_null && v.len == len && v.ptr != nullptr) return true;
   ctx->SetError(what);
   return false;
+}
+
+// The value whose bytes are hashed for 'v'. 0.0 and -0.0 are equal but
+// differ in their sign bit, so a floating-point zero is hashed as 0.0; every
+// other value is hashed as it is.
+template <typename T>
+inline const T& HashedValue(const T& v) {
+  return v;
+}
+inline FloatVal HashedValue(const FloatVal& v) {
+  if (v.val == 0.0f) return FloatVal(0.0f);
+  return v;
+}
+inline DoubleVal HashedValue(const DoubleVal& v) {
+  if (v.val == 0.0) return DoubleVal(0.0);
+  return v;
 }
 
 // The type a value is hashed with. Only decimals read it (they hash the
@@ -55,7 +71,7 @@
   }
   FunctionContext::TypeDesc type;
   if (!HashType<T>(ctx, &type)) return;
-  HllRaise(AnyValUtil::Hash64(src, type, HashUtil::FNV64_SEED), dst->ptr);
+  HllRaise(AnyValUtil::Hash64(HashedValue(src), type, HashUtil::FNV64_SEED), dst->ptr);
 }
 
 void AggregateFunctions::HllMerge(FunctionContext* ctx, const StringVal& src, StringVal* dst) {
